The daily summary and the test message say nothing about problems that still stand. Set stores a changed problem text without a message, and a recipient added while somebody is already set is not told of earlier problems, so people can hold outdated news or none.

Both messages should end with a list of the current problems, under the same topic names the alerts use and in a fixed order, known topics first. The summary's subject should also show how many there are. When nothing is wrong, both messages must read exactly as they do today.

AlertCenter speaks when a topic changes between fine and bad, and that rule leaves two gaps. In Set, the comparison `was.isEmpty() == problem.isEmpty()` returns early when one problem text replaces another, so problems_ holds the new text while people still have the old one. In SetSettings, `told` is true when somebody was already set, and the function then returns before the loop that announces stored problems. A person added to an existing list therefore hears nothing about a problem that began earlier.

Neither gap calls for more alerts. The early return in Set is deliberate, because a topic that stays bad should not produce a message per repeat. Announcing again on every settings change would send the same news twice to those who already have it. What fits better is to let the messages that go out anyway carry the current state. There are two of these: the daily summary queued in Tick, and the test message queued in SendTest.

Today the summary's body is exactly what `summary_()` returns, and its subject holds only the name and the date. The test message has a fixed text after the moment. Neither reads problems_, although the hash holds what is needed. The engine feeds it the "output", "clock" and "holidays" topics through Set, and the holidays problem in particular can stand for many days in December, so a daily reminder is useful there.

I add the list in AlertCenter and leave the summary callback alone. The callback belongs to the caller, which would have to ask for each topic by name and would miss any topic it does not know. AlertCenter owns the hash and can list whatever is in it. It still has to be checked that the text the engine supplies does not already mention standing problems, because the reader would then see them twice.

The list needs the topic's words, and TopicWords has them, but it is a private static member, so a file-local helper cannot call it. Declaring another member would mean changing the class. I therefore put the keys and words in one file-local table, read through KnownTopics, and let WordsOf look a topic up there. TopicWords stays as the member that Announce and Set use, and simply returns WordsOf. The four topics keep their present words, and an unknown topic still comes back as its own key.

The table also settles the order. problems_ is a QHash, whose iteration order is unspecified and can differ between runs, so walking it directly could shuffle the same problems from one day to the next. BadTopics sorts the keys, takes out the known topics in table order (bell, output, clock, holidays), and then appends whatever is left. The bell comes first because it is the failure people care about most. I leave the loop in SetSettings as it is, since it sends separate messages and their order is a different question.

StandingText builds the ending: a blank line, a heading with the count, and one line per problem with the topic's words and the stored text. With an empty hash it returns an empty string, so appending it changes nothing. It uses the two-argument form of `arg`, as the existing messages do, so a percent sign followed by a digit in a problem text is not taken for a placeholder.

Take a concrete case with the name 霁音. Set stores "08:45:00 第一节下课 播放失败" for "bell" and announces it, and a later call replaces it with "09:40:00 第二节下课 播放失败" silently. When the summary for 2026-12-14 falls due, the present lines give the subject "【霁音】每日小结 2026-12-14" and only the callback's body. With the new lines the subject is "【霁音】每日小结 2026-12-14（1项异常）", and the body goes on with "目前仍有1项异常：" and then "- 铃声：09:40:00 第二节下课 播放失败". The reader gets the newer text.

If "clock" and "output" are both bad when someone asks for a test message, today's body ends with "会这样通知您。". The new body continues after a blank line with "目前仍有2项异常：", then the 音频输出 line, then the 系统时钟 line, whatever the hash order is. The subject of the test message stays as it is, because its job is to be recognised as a test. If nothing is bad, both bodies and both subjects are the same strings as now.

The count goes into the summary's subject because a daily mail is easily left unopened, and the number is the part that tells someone to open it. This does change a visible text, so a webhook receiver that matches the whole summary subject would notice it on bad days. The message still carries the topic and state "summary", which are the better things to match on, so I accept that.

The list is taken at the moment the message is queued. If sending fails and the message is tried again, it probably goes out with the same text, which is right for a report of that moment. An empty text from the callback would leave the body starting with blank lines when a problem stands. That is harmless, and I do not add a special case for it. The summary's conditions, its hour-long window and the once-per-date rule in `summarised_` are untouched, so no extra message is sent.

A test should pin down four things. After a problem text is replaced, the summary carries the second text and not the first. With several topics bad, including one unknown key, the lines follow the table order and the unknown key comes last. After recovery, the summary has neither the list nor the count in its subject. And a test message sent after a recipient joins an existing one lists the problem that was already there. The comments at the top of the file, in SetSettings and in Set should also say where a silently stored problem surfaces.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current problem of each topic and turns changes of state into alert messages. It also
- * sends a daily summary and test messages. Set stores a topic's problem and queues a message only
+ * sends a daily summary and test messages, and both end with a list of the problems that stand
+ * when they are queued. Set stores a topic's problem and queues a message only
  * when the topic goes from fine to bad or back. Queue splits a message into one Pending per way
  * (mail or webhook), and Deliver hands it to the AlertSender. A failed Pending goes into retry_
  * with a monotonic due time, and Tick sends it again. Outcomes go to FailureNotices under "alert"
@@ -14,6 +15,58 @@
 #include "Words.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+struct KnownTopic {
+    QString topic;
+    QString words;
+};
+
+// The topics with words of their own, in the order in which a list of problems names them.
+const std::vector<KnownTopic>& KnownTopics()
+{
+    static const std::vector<KnownTopic> topics{
+        {QStringLiteral("bell"), QStringLiteral("铃声")},
+        {QStringLiteral("output"), QStringLiteral("音频输出")},
+        {QStringLiteral("clock"), QStringLiteral("系统时钟")},
+        {QStringLiteral("holidays"), QStringLiteral("节假日")},
+    };
+    return topics;
+}
+
+// Any other topic is shown by its own key.
+QString WordsOf(const QString& topic)
+{
+    for (const KnownTopic& known : KnownTopics())
+        if (known.topic == topic) return known.words;
+    return topic;
+}
+
+// The keys of `problems`: the known topics in their order, then the others sorted. The hash's own
+// order may differ from run to run.
+QStringList BadTopics(const QHash<QString, QString>& problems)
+{
+    QStringList others = problems.keys();
+    others.sort();
+    QStringList topics;
+    for (const KnownTopic& known : KnownTopics())
+        if (others.removeOne(known.topic)) topics << known.topic;
+    return topics + others;
+}
+
+// The end of a message body: a heading and one line per problem, or empty when all is fine.
+QString StandingText(const QHash<QString, QString>& problems)
+{
+    if (problems.isEmpty()) return QString();
+    QString text = QStringLiteral("\n\n目前仍有%1项异常：").arg(problems.size());
+    for (const QString& topic : BadTopics(problems))
+        text += QStringLiteral("\n- %1：%2").arg(WordsOf(topic), problems.value(topic));
+    return text;
+}
+
+}  // namespace
 
 AlertCenter::AlertCenter(const Clock& clock, AlertSender* sender, FailureNotices& notices)
     : clock_(clock), sender_(sender), notices_(notices)
@@ -27,6 +80,8 @@
 {
     const bool told = settings_.Any();
     settings_ = std::move(settings);
+    // Someone added to recipients already set is not told here: the next summary or test message
+    // lists what still stands.
     if (told || !settings_.Any()) return;
     for (auto it = problems_.cbegin(); it != problems_.cend(); ++it) Announce(it.key(), it.value());
 }
@@ -37,14 +92,9 @@
           QStringLiteral("%1\n\n%2\n\n恢复正常后会再发一条消息。").arg(DateTimeText::MomentText(clock_.Now()), problem));
 }
 
-// Any other topic is shown by its own key.
 QString AlertCenter::TopicWords(const QString& topic)
 {
-    if (topic == QLatin1String("bell")) return QStringLiteral("铃声");
-    if (topic == QLatin1String("output")) return QStringLiteral("音频输出");
-    if (topic == QLatin1String("clock")) return QStringLiteral("系统时钟");
-    if (topic == QLatin1String("holidays")) return QStringLiteral("节假日");
-    return topic;
+    return WordsOf(topic);
 }
 
 void AlertCenter::Set(const QString& topic, const QString& problem)
@@ -53,8 +103,8 @@
     if (problem.isEmpty()) problems_.remove(topic);
     else problems_.insert(topic, problem);
     // Only emptiness is compared. Replacing one problem text with another stores the new text
-    // silently. Clearing the problem later sends the recovery message, which quotes the last
-    // stored text.
+    // silently; the next summary or test message lists it. Clearing the problem later sends the
+    // recovery message, which quotes the last stored text.
     if (was.isEmpty() == problem.isEmpty()) return;  // the same state: said already
     if (!problem.isEmpty())
         Announce(topic, problem);
@@ -81,8 +131,11 @@
     if (settings_.summaryAt.isValid() && summary_ && summarised_ != now.date() && now.time() >= settings_.summaryAt &&
         now.time() < settings_.summaryAt.addSecs(3600)) {
         summarised_ = now.date();
+        // The count is in the subject too, so that a bad day shows without opening the message.
+        const QString count = problems_.isEmpty() ? QString() : QStringLiteral("（%1项异常）").arg(problems_.size());
         Queue(QStringLiteral("summary"), QStringLiteral("summary"),
-              QStringLiteral("【%1】每日小结 %2").arg(settings_.name, DateTimeText::DateText(now.date())), summary_());
+              QStringLiteral("【%1】每日小结 %2").arg(settings_.name, DateTimeText::DateText(now.date())) + count,
+              summary_() + StandingText(problems_));
     }
     const qint64 monotonic = clock_.MonotonicMs();
     // Due entries are moved out before sending, because a failed send's callback appends to
@@ -113,7 +166,8 @@
         if (done) done(error);
     };
     Queue(QStringLiteral("test"), QStringLiteral("test"), QStringLiteral("【%1】测试消息").arg(settings_.name),
-          QStringLiteral("%1\n\n这是一条测试消息：铃声出问题时，会这样通知您。").arg(DateTimeText::MomentText(clock_.Now())),
+          QStringLiteral("%1\n\n这是一条测试消息：铃声出问题时，会这样通知您。").arg(DateTimeText::MomentText(clock_.Now())) +
+              StandingText(problems_),
           std::move(done));
 }
 
